The two reference-angle switches are set to 0 at a fixed C-H distance of 3.8, whatever their parameters are. If a refit makes them softer, they are still open there, so the reference angles, and the energy with them, jump. Let their range follow from their own parameters, as it does for the other switches. Results with the stored parameters should stay the same to within rounding.

In switchf, the other switches go through tanh_switch, which returns 0 only once the tanh argument u reaches switch_limit, 19. The reference-angle switches s3 and s4 are different. They are computed only while r is below angle_switch_range, 3.8, and are assigned 0 from there on, without looking at u. That distance is a property of one particular parameter set, yet a3s, b3s, r3s and their s4 counterparts are ordinary members of Parameters. Anyone who changes them gets a cutoff that no longer matches the curve.

With the stored values the constant is harmless. At r = 3.8 the argument of s3 is about 20.4 and that of s4 about 28.3, so both switches have already closed. Now take b3s = 0.1 and keep r0_ch = 1.08898, a3s = 0.5307 and r3s = 1.92351. At r = 3.79, u is about 2.75 and s3 is about 0.0082. At r = 3.8, u is about 2.79 and the formula gives about 0.0076, but the present code assigns 0. The derivative ds3 is also set to 0 there, so the gradient says nothing about the step. With the range taken from u, s3 at 3.8 is about 0.0076 and keeps falling smoothly until u reaches 19.

I could turn 3.8 into a parameter, but that needs a new member in Parameters, and whoever refits the switches would have to keep it consistent by hand. The argument already contains the information, and tanh_switch already holds the rule. So I keep the angle_switch lambda for the shared form a x exp(b (r - rc)^3) and let it pass u and the slope to tanh_switch. The slope expression is the same as today, and the helper supplies the minus sign and the division by cosh2(u). The constant angle_switch_range then has no purpose, and its comment has to say how a switch closes instead.

At large r the exponential can overflow to infinity when b is positive. In that case u is infinite, the comparison with switch_limit fails, and the helper assigns 0 to the switch and, for first derivatives, to its slope. The slope lambda is not called on that path, so no infinity is divided by another. The stored parameters do see one tiny difference: just below 3.8, where u is already past 19, the present code can leave a residue of about 1e-16 in the switch and about 1e-14 in its derivative, and these become exactly 0. I accept that, because it is rounding noise and matches the documented meaning of the limit.

A test should set b3s to 0.1 and check that s3 just below and just above 3.8 differs only by about the slope times the step, and that ds3 agrees with a finite difference across that distance. It should also check that the stored parameters still give s3 and s4 equal to 0 at 3.8 and beyond, including a distance large enough for the exponential to overflow.

@@ -17,10 +17,9 @@
 constexpr double to_perpendicular = 0.33983690945412204;
 constexpr double to_trigonal = -0.18376186614417667;
 
-// A switch is 0 once its tanh argument reaches this value; the reference-angle switches are 0
-// from this C-H distance on.
+// A switch is 0 once its tanh argument reaches this value. The five switches of each C-H distance
+// all close this way, at the distance that their own parameters give.
 constexpr double switch_limit = 19.0;
-constexpr double angle_switch_range = 3.8;
 
 // Whether an evaluation forms first derivatives.
 template <Derivatives D>
@@ -221,25 +220,15 @@
                 },
                 w.sphi[i], w.dsphi[i]);
         }
-        // Reference-angle switches: u = a x exp(b (r - rc)^3), only at shorter range.
-        if (r < angle_switch_range) {
-            auto angle_switch = [&](double a, double b, double rc, double& sw, double& dsw) {
-                const double d = r - rc;
-                const double e = std::exp(b * (d * d * d));
-                const double u = x * a * e;
-                sw = 1.0 - std::tanh(u);
-                if constexpr (gradient<D>) dsw = -((3.0 * b * x * (d * d) + 1.0) * a * e) / cosh2(u);
-            };
-            angle_switch(p.a3s, p.b3s, p.r3s, w.s3[i], w.ds3[i]);
-            angle_switch(p.a4s, p.b4s, p.r4s, w.s4[i], w.ds4[i]);
-        } else {
-            w.s3[i] = 0.0;
-            w.s4[i] = 0.0;
-            if constexpr (gradient<D>) {
-                w.ds3[i] = 0.0;
-                w.ds4[i] = 0.0;
-            }
-        }
+        // Reference-angle switches: u = a x exp(b (r - rc)^3).
+        auto angle_switch = [&](double a, double b, double rc, double& sw, double& dsw) {
+            const double d = r - rc;
+            const double e = std::exp(b * (d * d * d));
+            tanh_switch<D>(
+                x * a * e, [&] { return (3.0 * b * x * (d * d) + 1.0) * a * e; }, sw, dsw);
+        };
+        angle_switch(p.a3s, p.b3s, p.r3s, w.s3[i], w.ds3[i]);
+        angle_switch(p.a4s, p.b4s, p.r4s, w.s4[i], w.ds4[i]);
     }
 }
 
